SpawnProcess cannot reliably start a program given by a relative path when a working folder is also given: the path is checked from the caller's folder but looked up from the working folder. Start the file found from the caller's folder, even if the working folder has one at the same relative path, and leave the argument vector as passed.

SpawnProcess tests argv[0] with access, which resolves a relative path against the caller's current folder. It then hands the same string to posix_spawn. The working folder is probably applied through the file actions in that call, since no other argument there could carry it, and file actions run in the child before exec. A relative path is therefore resolved twice, from two different folders, and the check says nothing about the file that is really executed.

Take a caller in /opt/app that passes "bin/tool" with working_dir "/tmp". Today access finds /opt/app/bin/tool, but the child looks for /tmp/bin/tool, so the start fails although the program exists. If /tmp/bin/tool does exist, that other file runs instead. With the new lines, program becomes "/opt/app/bin/tool", and that file is executed with /tmp as its folder. An absolute path such as "/usr/bin/dpkg" is used unchanged, and so is a relative path with an empty working_dir. The launcher restart code builds its program as dir + executable and passes the same dir as the folder, so a relative dir would run into exactly this.

I could run the access check against working_dir instead, but then a relative path that passes the check from the caller's folder today could be refused. Resolving from the caller's folder keeps the existing check and makes the spawn agree with it. I only change the path given to posix_spawn. args still holds the caller's strings, so the child sees argv[0] as it was written. Joining with the current folder is enough, because the kernel resolves any "." or ".." parts itself.

Reading the current folder can fail, for instance when it has been deleted. In that case I set errno from the error code and return false, like the other failures here. A test should start a script by relative path with a different working folder and check that it runs there. A second case should put a different script at the same relative path in the working folder and check that the one from the caller's folder runs.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,6 +32,19 @@
   // posix_spawn reports a failed exec only through the child's exit status
   // with some C libraries; checking first gives the caller a real error.
   if (access(argv[0].c_str(), X_OK) != 0) return false;
+  // The child changes to |working_dir| before exec, so a relative program path would be looked up
+  // there and not where access has just found it. Only the path to execute is made absolute; the
+  // child still sees argv[0] as the caller wrote it.
+  std::string program = argv[0];
+  if (!working_dir.empty() && program[0] != '/') {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    program = (current / program).string();
+  }
   if (!working_dir.empty() && access(working_dir.c_str(), X_OK) != 0)
     return false;
 
@@ -52,7 +67,7 @@
   InitChildSpawnAttributes(&attr, own_session ? POSIX_SPAWN_SETSID : 0);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
